When a devedazi-cli run in the screenshot, actions, destructive actions or send test ends with the wrong exit code, the failure shows two bare numbers. The full-disk test has the same problem, and its message does not say which output file was involved. The Ctrl-C test does not show what the monitor printed when it produces too few lines or exits with a non-zero code. The tool's own explanation is lost each time, so someone has to rerun it by hand. These failures should include the tool's error output in a readable form, and every existing check must stay as strict as it is.

The tests I am looking at run the command-line tool and compare its exit code with `QCOMPARE(r.code, 2)` or `QCOMPARE(RunCliOn(emu, {...}).code, 0)`. QtTest then has only two integers to print. A `TRun` also holds `out` and `err`, but neither reaches the failure message. In the second form the `TRun` is a temporary, so its error text is gone as soon as the comparison is done.

This matters because the exit code is the least specific thing the tool reports. These checks expect 2 for an unsupported picture extension, for a missing folder, for a 256-character line and for an unconfirmed reset. An unexpected 2 therefore says little about the cause. The sentence that would explain it is probably on standard error, which the test has already captured and then drops.

Take a screenshot run that should return 0 but returns code 2, with `err` set to "Cannot write a.png: Permission denied" and nothing in `out`. Under the present lines the failure shows an actual value of 2 and an expected value of 0. Under the new lines the message reads "exit code 2, expected 0; stderr: Cannot write a.png: Permission denied; stdout: (empty)". The check fails in both cases, but only the second message tells me where to look.

A second example is a run that never finishes. `RunProgram` leaves `code` at -1 and sets `err` to "(timed out)", and a program that dies from a signal also gets -1. Today both appear as -1 against 0. With the report, the timeout reads "exit code -1, expected 0; stderr: (timed out); stdout: (empty)", so a hang can be told apart from a crash.

I build the text in one function, `RunReport`, which takes the run and the wanted code. It trims each stream, writes "(empty)" when nothing is left, and joins the remaining lines with " | " so that the report stays on one line. It passes all four values to a single multi-argument `arg` call. That matters because a percent sign followed by a digit in the tool's output must not be taken for a placeholder.

The length needs a bound as well. The send test has an emulator that never falls silent, and a monitor run can print many rows, so a failure there could flood the log. I keep the last 300 characters of each stream and put "..." in front when something was cut. I keep the end rather than the beginning because a program usually prints its error last. A stream of exactly 300 characters after trimming and joining is shown whole.

The check itself has to be a macro, `VERIFY_EXIT`. `QVERIFY2` returns from the function it stands in and records the current source line. Inside an ordinary helper function it would leave only the helper, the test would carry on after the failure, and every failure would point at the same line. The macro copies its argument into a local `TRun` first. This is essential, because the argument is often the `RunCliOn` call itself, and expanding it twice would run the tool twice and disturb the later checks on `received()` and `writes()`.

I could instead write a `QVERIFY2` with `qPrintable(r.err)` at each place. That would force a named variable for every run that is now a temporary, and it would leave out the actual exit code, since `QVERIFY2` does not print operand values. Changing `QCOMPARE` to compare a whole `TRun` does not fit either, because most of these checks do not fix the complete output. One report and one macro keep each call as short as it is today.

The full-disk check needs a little more. It appears to sit in a loop over several commands, so the line number alone does not identify the run, and an exit code of 0 there does not say which output was wrongly accepted. The variable `file` is already used in the comparison of the error text below it. I therefore put `file` in front of the report and call `QVERIFY2` directly. The exact comparison of `r.err` stays untouched.

The Ctrl-C test drives a `QProcess` directly and has no `TRun`. Its check for three newlines fails today without saying how many lines arrived or what the monitor complained about. I read standard error before that check and include both facts. Because that read empties the buffer, I keep the bytes in `err` and append whatever arrives later. After the process ends I collect the remaining standard output, fill a `TRun` from the exit code and both streams, and pass it to the same macro. Moving the last read of standard output ahead of the exit code check is harmless, since the process has already finished by then, and the final newline check still sees the complete output.

In the destructive actions test, the two checks that the question appears in `r.err` also fail silently. A changed wording of the question would show up only as a false condition. I give both of them `r.err` as their message. The strings they look for do not change, and neither do the exit codes or the lists of received lines.

No new test case is needed, because the change affects only what a failing check says. What must hold is that each condition stays equivalent. `VERIFY_EXIT` tests equality with the same number as before, the newline bound is still at least 3, and the tool still runs once per check. A passing run therefore passes for the same reasons as today. To look at the new text, one can temporarily change an expected code in the screenshot test and read the message.

@@ -37,6 +37,29 @@
 QStringList CsvLines(const QString& text) {
     return text.split('\n', Qt::SkipEmptyParts);
 }
+
+// One line for a failure message: the exit code beside the expected one, then what the run
+// printed. The reason for a wrong exit code is usually on standard error.
+QString RunReport(const TRun& run, int wanted) {
+    const auto stream = [](QString text) -> QString {
+        text = text.trimmed();
+        if (text.isEmpty())
+            return QString("(empty)");
+        text.replace(QChar('\n'), QString(" | "));
+        // Long output keeps its end, because an error is usually printed last.
+        return text.size() > 300 ? "..." + text.right(300) : text;
+    };
+    return QString("exit code %1, expected %2; stderr: %3; stdout: %4")
+        .arg(QString::number(run.code), QString::number(wanted), stream(run.err), stream(run.out));
+}
+
+// Checks the exit code of a TRun and reports its output on failure. It is a macro so that a
+// failure returns from the test and carries the line of the check. `run` is evaluated once.
+#define VERIFY_EXIT(run, wanted)                                                                   \
+    do {                                                                                           \
+        const TRun done = (run);                                                                   \
+        QVERIFY2(done.code == (wanted), qPrintable(RunReport(done, (wanted))));                    \
+    } while (false)
 
 // The 30 column names in order. Rows are checked against this count, and cells are looked up by
 // name through indexOf.
@@ -326,7 +349,8 @@
                            if (!realDisk)
                                LimitChildFileSize(p, 1024);
                        });
-        QCOMPARE(r.code, 2);
+        // Every command of the loop shares this check, so the message starts with the run's file.
+        QVERIFY2(r.code == 2, qPrintable(file + ": " + RunReport(r, 2)));
         QCOMPARE(r.err, "Cannot write " + dir + "/" + file + ": " + reason + "\n");
     }
     for (auto it = old.cbegin(); it != old.cend(); ++it)
@@ -344,11 +368,11 @@
         QVERIFY2(emu.ok(), qPrintable(emu.errors()));
         // --zoom 3 gives 384x192, --zoom=2 gives 256x128, and no zoom gives 128x64. The format
         // follows the extension.
-        QCOMPARE(RunCliOn(emu, {"screenshot", dir.filePath("a.png"), "--zoom", "3"}).code, 0);
+        VERIFY_EXIT(RunCliOn(emu, {"screenshot", dir.filePath("a.png"), "--zoom", "3"}), 0);
         QVERIFY(PictureInfo(dir.filePath("a.png")).startsWith("PNG 384x192 "));
-        QCOMPARE(RunCliOn(emu, {"screenshot", "--zoom=2", dir.filePath("b.gif")}).code, 0);
+        VERIFY_EXIT(RunCliOn(emu, {"screenshot", "--zoom=2", dir.filePath("b.gif")}), 0);
         QVERIFY(PictureInfo(dir.filePath("b.gif")).startsWith("GIF 256x128 "));
-        QCOMPARE(RunCliOn(emu, {"screenshot", dir.filePath("c.jpg")}).code, 0);
+        VERIFY_EXIT(RunCliOn(emu, {"screenshot", dir.filePath("c.jpg")}), 0);
         QVERIFY(PictureInfo(dir.filePath("c.jpg")).startsWith("JPEG 128x64 "));
         // The colour picture is not all black.
         QVERIFY(PictureInfo(dir.filePath("a.png")).section(' ', 2).toDouble() > 0);
@@ -356,21 +380,21 @@
         const int before = emu.received().size();
         // An unsupported extension and a missing folder are refused with code 2. The unchanged
         // count of received lines shows that the device was never asked.
-        QCOMPARE(RunCliOn(emu, {"screenshot", dir.filePath("d.tif")}).code, 2);
-        QCOMPARE(RunCliOn(emu, {"screenshot", dir.filePath("no/g.png")}).code, 2);
+        VERIFY_EXIT(RunCliOn(emu, {"screenshot", dir.filePath("d.tif")}), 2);
+        VERIFY_EXIT(RunCliOn(emu, {"screenshot", dir.filePath("no/g.png")}), 2);
         QCOMPARE(emu.received().size(), before);
     }
     {
         TEmuProcess emu({"--model", "1"});
         QVERIFY2(emu.ok(), qPrintable(emu.errors()));
-        QCOMPARE(RunCliOn(emu, {"screenshot", dir.filePath("e.bmp")}).code, 0);
+        VERIFY_EXIT(RunCliOn(emu, {"screenshot", dir.filePath("e.bmp")}), 0);
         // ImageMagick may report this file as BMP or BMP3, so both are accepted.
         QVERIFY(PictureInfo(dir.filePath("e.bmp")).contains(QRegularExpression("^BMP3? 128x32 ")));
     }
     {
         TEmuProcess emu({"--model", "2", "--disappear-after", "5"});
         QVERIFY2(emu.ok(), qPrintable(emu.errors()));
-        QCOMPARE(RunCliOn(emu, {"screenshot", dir.filePath("f.png")}).code, 1);
+        VERIFY_EXIT(RunCliOn(emu, {"screenshot", dir.filePath("f.png")}), 1);
     }
     // None of the three failed runs left a file, not even a hidden one.
     QCOMPARE(FolderEntries(dir.path()), (QStringList{"a.png", "b.gif", "c.jpg", "e.bmp"}));
@@ -439,13 +463,18 @@
         cli.waitForReadyRead(100);
         out += cli.readAllStandardOutput();
     }
-    QVERIFY(out.count('\n') >= 3);
+    QByteArray err = cli.readAllStandardError();
+    QVERIFY2(out.count('\n') >= 3,
+             qPrintable(QString("%1 lines; stderr: %2")
+                            .arg(QString::number(out.count('\n')), QString::fromUtf8(err))));
     ::kill(pid_t(cli.processId()), SIGINT);
     QVERIFY(cli.waitForFinished(10000));
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    out += cli.readAllStandardOutput();
+    err += cli.readAllStandardError();
     // SIGINT ends the run with exit code 0 and a normal exit instead of death by signal.
-    QCOMPARE(cli.exitCode(), 0);
-    out += cli.readAllStandardOutput();
+    const TRun ended{cli.exitCode(), QString::fromUtf8(out), QString::fromUtf8(err)};
+    VERIFY_EXIT(ended, 0);
     // The final newline shows that no half row was left.
     QVERIFY(out.endsWith('\n'));
 }
@@ -528,13 +557,13 @@
     TEmuProcess emu;
     QVERIFY2(emu.ok(), qPrintable(emu.errors()));
     // --fire 1500, --plus and --minus each send one KEYS line. --quiet still sends.
-    QCOMPARE(RunCliOn(emu, {"keys", "--fire", "1500"}).code, 0);
-    QCOMPARE(RunCliOn(emu, {"keys", "--plus"}).code, 0);
-    QCOMPARE(RunCliOn(emu, {"--quiet", "keys", "--minus"}).code, 0);
+    VERIFY_EXIT(RunCliOn(emu, {"keys", "--fire", "1500"}), 0);
+    VERIFY_EXIT(RunCliOn(emu, {"keys", "--plus"}), 0);
+    VERIFY_EXIT(RunCliOn(emu, {"--quiet", "keys", "--minus"}), 0);
     QCOMPARE(emu.writes(), (QStringList{"KEYS=1500,0,0", "KEYS=0,0,100", "KEYS=0,100,0"}));
 
     const TRun coil = RunCliOn(emu, {"measure-coil"});
-    QCOMPARE(coil.code, 0);
+    VERIFY_EXIT(coil, 0);
     // The coil reading is printed as two lines: ohms with three decimals, and a whole number in
     // degrees Celsius.
     QVERIFY2(QRegularExpression("^Cold Ohms: \\d+\\.\\d{3} \u03A9\nTemperature: -?\\d+ \u00B0C\n$")
@@ -544,7 +573,7 @@
     // The test expects PRT among the lines the device received.
     QVERIFY(emu.received().contains("PRT"));
 
-    QCOMPARE(RunCliOn(emu, {"soft-reset"}).code, 0);
+    VERIFY_EXIT(RunCliOn(emu, {"soft-reset"}), 0);
     // soft-reset ends with MRST.
     QCOMPARE(emu.received().last(), QString("MRST"));
 }
@@ -554,18 +583,18 @@
     QVERIFY2(emu.ok(), qPrintable(emu.errors()));
     // No terminal to ask on and no --yes: nothing is sent.
     TRun r = RunCliOn(emu, {"reset-settings"});
-    QCOMPARE(r.code, 2);
-    QVERIFY(r.err.contains("Reset Mod settings to default values?"));
+    VERIFY_EXIT(r, 2);
+    QVERIFY2(r.err.contains("Reset Mod settings to default values?"), qPrintable(r.err));
     r = RunCliOn(emu, {"calibrate"});
-    QCOMPARE(r.code, 2);
-    QVERIFY(r.err.contains("Calibrate Batteries at 4.2V?"));
+    VERIFY_EXIT(r, 2);
+    QVERIFY2(r.err.contains("Calibrate Batteries at 4.2V?"), qPrintable(r.err));
     // Neither refused command sent a line.
     QVERIFY(emu.received().isEmpty());
 
     // --yes before the command and -y after it both skip the question. reset-settings sends SRST
     // and MRST, and calibrate sends BCAL.
-    QCOMPARE(RunCliOn(emu, {"--yes", "reset-settings"}).code, 0);
-    QCOMPARE(RunCliOn(emu, {"calibrate", "-y"}).code, 0);
+    VERIFY_EXIT(RunCliOn(emu, {"--yes", "reset-settings"}), 0);
+    VERIFY_EXIT(RunCliOn(emu, {"calibrate", "-y"}), 0);
     QCOMPARE(emu.received(), (QStringList{"SRST", "MRST", "BCAL"}));
 }
 
@@ -575,14 +604,14 @@
     QVERIFY2(emu.ok(), qPrintable(emu.errors()));
     // The command is sent upper-case, as the received list below shows.
     TRun r = RunCliOn(emu, {"send", "ver?"});
-    QCOMPARE(r.code, 0);
+    VERIFY_EXIT(r, 0);
     QCOMPARE(r.out, QString("VER=1.5.1\n"));
     r = RunCliOn(emu, {"send", "PROF?"});
     // The device's ERROR is printed, and the exit code is 1.
-    QCOMPARE(r.code, 1);
+    VERIFY_EXIT(r, 1);
     QCOMPARE(r.out, QString("ERROR\n"));
     // A 256-character line is refused with code 2 and never sent.
-    QCOMPARE(RunCliOn(emu, {"send", QString(256, 'A')}).code, 2);
+    VERIFY_EXIT(RunCliOn(emu, {"send", QString(256, 'A')}), 2);
     QCOMPARE(emu.received(), (QStringList{"VER?", "PROF?"}));
 
     // A device that never falls silent: what came is printed, but the exchange failed.
@@ -590,7 +619,7 @@
     QVERIFY2(babble.ok(), qPrintable(babble.errors()));
     r = RunCliOn(babble, {"send", "VER?"});
     // The answer never ends, so the exchange fails with code 1 even though output was printed.
-    QCOMPARE(r.code, 1);
+    VERIFY_EXIT(r, 1);
     QVERIFY(!r.out.isEmpty());
 }
 
